Several object tests can pass without exercising what they describe, or fail without saying what went wrong. The destruction test ignores whether its three subscriptions are accepted, although a refused one also ends in a null lookup. The refusal test promises the case where the manager refuses but covers only the object's own limit. The unrecorded-subscriber test takes its premise on trust, and refused sprite frames and refused deletions go unnoticed. These tests should fail at the step that goes wrong, with a message naming it, and a manager's refusal should be covered.

The calls these tests lean on report failure through their return value: `subscribe`, `scheduleDeletion` and `pushFrame` all return 0 on success and -1 when refused. Some places in the tests check that value and others drop it. Where it is dropped, a refusal either turns up later as a confusing failure or does not turn up at all. I want each setup step that can be refused to be checked where it happens.

The worst case is `DestructionWithdrawsEverySubscription`. It calls `subscribe` three times, ignores the results, destroys the object and expects `subscribersOf` to return null for all three types. But `subscribersOf` also returns null for a type that was never opened. Suppose `subscribe("levelfailed")` returns -1. Under the present lines, the last lookup is null because nothing was ever recorded, so that check passes and proves nothing about the destructor. With the new lines, the test stops at the `ASSERT_EQ` on that very call, which shows -1 against the expected 0.

A return value of 0 is still only the object's word, so I also assert that each lookup is non-null before the deletion. This pins the transition the test is about: each type is open at its manager, then the object dies, then the type is gone. The result of `scheduleDeletion` is asserted as well, and after `update` I expect an object count of 0. The fixture starts from an empty world, so that count separates an object that was never destroyed from one that was destroyed but left its subscriptions behind.

The second real gap is in `SubscriptionsAreRefusedPastOneHundredOrWhenTheManagerRefuses`. The second half of its name has no check behind it. The -1 it gets from `subscribe` comes from an object that already holds `maxSubscriptions` subscriptions, and the -1 from `unsubscribe` concerns a type the object never had. No manager refuses anything there. `Manager::addSubscriber` documents two reasons for refusal: an invalid type and a full table of event types. The world accepts any type that no other manager owns, so a full table is the refusal I can provoke through `subscribe`.

To fill the table, I let a second object open new types until the world's `getEventTypeCount` reaches `maxEventTypes`, which is 100. The loop starts from the current count rather than from 0, because the first object already has types open in the world. If the table was empty before the test, those are "qv::nonsense-for-input" and the view type, so the count is 2 and the filler opens 98 more. One object is enough for this, since it may hold 100 subscriptions itself. An assertion after the loop confirms that the table really is full, so the refusal that follows has the intended cause.

A third object, with no subscriptions, then asks for one more type and must get -1. Its own limit cannot be the reason, so the refusal has to come from the manager. I also pin what the refusal leaves behind: a subscription count of 0, an `unsubscribe` that returns -1, and no subscriber list for the type. An object that counted a refused subscription would be easy to produce by mistake, and the return value alone would not reveal it. Finally, the same object subscribes to the view type and must get 0, because a type that is already open needs no new place in the table.

I considered putting the full table in a test of its own. The existing name already announces the case, though, and the object that has reached its limit contributes open types to the same table. Keeping both refusals together makes the name true and leaves it unchanged for anyone who filters by it. All three objects live on the stack, and their destructors should withdraw what they opened, so the table is probably clean again for the next test.

`DestroyingAnUnrecordedSubscriberAfterItsTypeClosedFinishes` depends on a premise that it only states in a comment: the straggler believes in a subscription that the manager does not hold. If the manager's list had room for it after all, the test would quietly become an ordinary deletion. I therefore look up the "crowd" list before the deletions and expect it to be full and not to contain the straggler. The pointer from that lookup is used only before `update`, since the type is closed by then.

In the same test, `scheduleDeletion` is called for every crowd member and its result is dropped. A refused member would stay alive, and the first symptom would be a "crowd" list that is still open, which looks like a fault in withdrawing subscriptions. Now the refused call fails by itself and gives the object's id. I use `ASSERT_EQ` here and not `EXPECT_EQ`, because a queue that has started refusing could otherwise print thousands of identical failures. The loop that builds the crowd already asserts its subscriptions, so there I only add the index to the message.

In `makeSprite` the result of `pushFrame` is dropped too. A sprite that refuses its last frame comes back one frame short, and the animation test would then report a wrong sequence of indices rather than the missing frame. The helper returns a value, so gtest's fatal assertions cannot be used in it. `EXPECT_EQ` can, and its message gives the frame index, the number of frames wanted and the sprite's capacity.

The ownership test over `cases` already checks every step, but its trace names only the event type. When the lookup is null, the reader has to go back to the table to learn which manager was expected to own the type. I put the manager's `getTypeName` into the trace, so a failure on the mouse type, for example, names the expected manager next to "qv::mouse". The assertions also say whether the subscription was refused, the type is not open there, or the list lacks the object.

Every check that exists today stays with the same expected value, and nothing in the engine has to change. The new expectations rest on documented behaviour of `subscribe`, `unsubscribe`, `addSubscriber` and `ObjectList`. The one point I infer is that `Object::subscribe` passes the manager's -1 on without counting the subscription. Its contract says -1 when refused, and the count is described as the types the object is subscribed to, so this is probably so, but the new case should be run to confirm it.

@@ -33,7 +33,9 @@
     const std::string cells(static_cast<size_t>(width * height), 'x');
     const std::string digits(cells.size(), '0');
     for (int i = 0; i < frames; ++i) {
-        sprite.pushFrame(qv::Frame(width, height, cells, digits, digits));
+        // Checked here, because a sprite that is a frame short only shows later, as a wrong picture.
+        EXPECT_EQ(sprite.pushFrame(qv::Frame(width, height, cells, digits, digits)), 0)
+            << "frame " << i << " of " << frames << " refused at capacity " << sprite.getCapacity();
     }
     return sprite;
 }
@@ -103,29 +105,41 @@
                                     {"footsoldierdeath", worldManager},
                                     {qv::viewEventType, worldManager}};
     for (const EventTypeOwner& c : cases) {
-        SCOPED_TRACE(c.eventType);
+        const qv::Manager& owner = c.owner();
+        SCOPED_TRACE(::testing::Message() << c.eventType << " at " << owner.getTypeName());
         auto* object = new qv::Object;
-        ASSERT_EQ(object->subscribe(c.eventType), 0);
-        const qv::ObjectList* subscribers = c.owner().subscribersOf(c.eventType);
+        ASSERT_EQ(object->subscribe(c.eventType), 0) << "the subscription is refused";
+        const qv::ObjectList* subscribers = owner.subscribersOf(c.eventType);
         // subscribersOf returns null for a type without subscribers, so this must hold before the
         // list is used.
-        ASSERT_NE(subscribers, nullptr);
-        EXPECT_TRUE(subscribers->contains(object));
+        ASSERT_NE(subscribers, nullptr) << "the type is not open at this manager";
+        EXPECT_TRUE(subscribers->contains(object))
+            << "the object is not among the " << subscribers->getCount() << " recorded";
     }
 }
 
 // The three types belong to three different managers. The object is the sole subscriber of each,
 // so once update destroys it the types leave the tables and the lookups return null.
 TEST_F(ObjectTest, DestructionWithdrawsEverySubscription) {
+    const qv::GameManager& game = qv::GameManager::getInstance();
+    const qv::InputManager& input = qv::InputManager::getInstance();
+    qv::WorldManager& world = qv::WorldManager::getInstance();
     auto* object = new qv::Object;
-    object->subscribe(qv::stepEventType);
-    object->subscribe(qv::mouseEventType);
-    object->subscribe("levelfailed");
-    qv::WorldManager::getInstance().scheduleDeletion(object);
-    qv::WorldManager::getInstance().update();
-    EXPECT_EQ(qv::GameManager::getInstance().subscribersOf(qv::stepEventType), nullptr);
-    EXPECT_EQ(qv::InputManager::getInstance().subscribersOf(qv::mouseEventType), nullptr);
-    EXPECT_EQ(qv::WorldManager::getInstance().subscribersOf("levelfailed"), nullptr);
+    // A type that was never opened also looks up as null, so the checks at the end mean something
+    // only if all three types are open before the object goes.
+    ASSERT_EQ(object->subscribe(qv::stepEventType), 0);
+    ASSERT_EQ(object->subscribe(qv::mouseEventType), 0);
+    ASSERT_EQ(object->subscribe("levelfailed"), 0);
+    ASSERT_NE(game.subscribersOf(qv::stepEventType), nullptr);
+    ASSERT_NE(input.subscribersOf(qv::mouseEventType), nullptr);
+    ASSERT_NE(world.subscribersOf("levelfailed"), nullptr);
+
+    ASSERT_EQ(world.scheduleDeletion(object), 0);
+    world.update();
+    EXPECT_EQ(world.getObjectCount(), 0) << "update did not destroy the object";
+    EXPECT_EQ(game.subscribersOf(qv::stepEventType), nullptr);
+    EXPECT_EQ(input.subscribersOf(qv::mouseEventType), nullptr);
+    EXPECT_EQ(world.subscribersOf("levelfailed"), nullptr);
 }
 
 TEST_F(ObjectTest, SubscriptionsAreRefusedPastOneHundredOrWhenTheManagerRefuses) {
@@ -135,11 +149,29 @@
     // a place each time, so the loop fills the object to its maximum and the next call is refused
     // without changing the count.
     for (int i = 1; i < qv::maxSubscriptions; ++i) {
-        ASSERT_EQ(object.subscribe(qv::viewEventType), 0);
+        ASSERT_EQ(object.subscribe(qv::viewEventType), 0) << "refused with " << i << " held";
     }
     EXPECT_EQ(object.subscribe(qv::viewEventType), -1);
     EXPECT_EQ(object.getSubscriptionCount(), qv::maxSubscriptions);
     EXPECT_EQ(object.unsubscribe("never-subscribed"), -1);
+
+    // Now the manager refuses, because its table of event types is full. The object above already
+    // has types open in the world, so the filler opens only those still missing.
+    const qv::WorldManager& world = qv::WorldManager::getInstance();
+    qv::Object filler;
+    for (int i = world.getEventTypeCount(); i < qv::maxEventTypes; ++i) {
+        ASSERT_EQ(filler.subscribe("filler-" + std::to_string(i)), 0) << "refused at type " << i;
+    }
+    ASSERT_EQ(world.getEventTypeCount(), qv::maxEventTypes);
+
+    // This object holds nothing yet, so its own maximum cannot be what refuses it.
+    qv::Object latecomer;
+    EXPECT_EQ(latecomer.subscribe("one-type-too-many"), -1);
+    EXPECT_EQ(latecomer.getSubscriptionCount(), 0) << "a refused subscription was counted";
+    EXPECT_EQ(latecomer.unsubscribe("one-type-too-many"), -1);
+    EXPECT_EQ(world.subscribersOf("one-type-too-many"), nullptr);
+    // A type that is already open needs no new place in the table.
+    EXPECT_EQ(latecomer.subscribe(qv::viewEventType), 0);
 }
 
 } // namespace
@@ -154,16 +186,21 @@
     std::vector<qv::Object*> crowd;
     for (int i = 0; i < qv::objectListCapacity; ++i) {
         crowd.push_back(new qv::Object);
-        ASSERT_EQ(crowd.back()->subscribe("crowd"), 0);
+        ASSERT_EQ(crowd.back()->subscribe("crowd"), 0) << "refused at crowd member " << i;
     }
     auto* straggler = new qv::Object;
     // Subscribing still reports success although the manager's list is full, so the object
     // believes in a subscription the manager does not hold.
     ASSERT_EQ(straggler->subscribe("crowd"), 0);
     EXPECT_EQ(world.getObjectCount(), qv::objectListCapacity);
+    // Were the straggler recorded after all, the rest would only test an ordinary deletion.
+    const qv::ObjectList* recorded = world.subscribersOf("crowd");
+    ASSERT_NE(recorded, nullptr);
+    EXPECT_TRUE(recorded->isFull()) << "only " << recorded->getCount() << " subscribers recorded";
+    EXPECT_FALSE(recorded->contains(straggler)) << "the straggler is recorded";
 
     for (qv::Object* object : crowd) {
-        world.scheduleDeletion(object);
+        ASSERT_EQ(world.scheduleDeletion(object), 0) << "object " << object->getId() << " not queued";
     }
     // Destroys the crowd, so the pointers in the vector dangle from here on and are not used
     // again.
